The tests that check which fetch failures are remembered, and when a second time-out counts against the whole server, spell out a start time in every call. Each `record` and `skips` repeats `t0`, or adds an offset to it, so the interval that matters to a check is buried in clock arithmetic.

Please let these two tests state their times simply as time since the start, without declaring and repeating a clock reading in each test. Every existing check, location, expected result and interval must stay as it is. The flood test can remain unchanged.

Both tests begin by reading the clock into `t0`, and from then on every call to the memory mentions it. In the table test, `record` gets `t0`, three queries get `t0 + seconds(1)` and two get `t0 + FetchFailureMemory::kRememberFor`. The second test does the same with 30 and 31 seconds, and its last query adds two terms to `t0`. The absolute value of `t0` never matters to any expectation. Only the distance from it does, so the repeated name is noise around the one number a reader has to compare.

The cause is that `FetchFailureMemory` takes a `time_point` in both `record` and `skips`. That is the right interface for the program, where the caller passes the current time, but a test wants to say "one second later". Nothing in the test file translates between the two, so each call does the addition itself. I want that translation in one place, while the class under test keeps its interface.

I add a small struct, `TimedMemory`, which holds a `FetchFailureMemory` and the clock reading taken when it is created. Its `record` and `skips` take a `Clock::duration` and add it to that reading before forwarding. The method names stay the same, so each check still reads as a question to the memory. The struct contains no rule of its own: it neither interprets a failure nor compares times, so it cannot hide a fault in the memory.

The simpler alternative is to move `t0` to a constant shared by the whole file. That would save two declarations but leave the addition in every call, which is the part that hurts reading. A gtest fixture with one memory as a member is the other candidate, but the table test needs a fresh memory for each case, and the second test needs `memory` and `spread` to be independent. With one memory per fixture, I would have to clear it between cases, and the table would then also depend on clearing. A plain struct can be created inside the loop exactly where the `FetchFailureMemory` is created now.

One difference is that each memory now has its own start instead of sharing the test's `t0`. In the table test, every case gets a new clock reading, and in the second test `memory` and `spread` start at slightly different instants. This does not affect the results, because each memory is only ever given times derived from its own start, and no time passes from one memory to another.

Take the `HttpFailure::unreachable` case. At present `a` is recorded at `t0`, the queries at `t0 + seconds(1)` expect true for `a`, true for `b` and false for `otherPort`, and both queries at `t0 + kRememberFor` expect false. Afterwards the record is at `seconds(0)`, the first three queries are at `seconds(1)` and the last two at `kRememberFor`, with the same expected values. For `spread`, `kRememberFor` is 60 seconds, so the time-outs are at 0 and 60 seconds and the query is at 61 seconds, before and after; the third path must still not be skipped.

Two details need care. The record for `http://TV:80/x` is made at the start, although an earlier call on the same memory already used 30 seconds. I keep that order and that time, since moving it would change what the test feeds the memory. The other detail is types: `kRememberFor` and `seconds` are coarser than the steady clock's duration in the usual standard libraries, so they convert implicitly to `Clock::duration` and no call needs a cast.

No new behaviour needs pinning down, because the existing expectations are the safeguard: all of them stay, including the message `n` that identifies a failing table row. The flood test that follows probably also asks the memory for its size, and it has its own way of spacing times, so I leave it on the plain class rather than widen the struct for it. What remains to be checked is simply that both tests still pass against the memory as it stands.

@@ -20,8 +20,18 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
+// A memory that is told the time as the time since its start.
+struct TimedMemory {
+  void record(const std::string& location, HttpFailure failure, Clock::duration at) {
+    memory.record(location, failure, start + at);
+  }
+  bool skips(const std::string& location, Clock::duration at) const { return memory.skips(location, start + at); }
+
+  FetchFailureMemory memory;
+  const Clock::time_point start = Clock::now();
+};
+
 TEST(FetchFailureMemory, RemembersCostlyFailuresByLocationOrServerForAWhile) {
-  const Clock::time_point t0 = Clock::now();
   const std::string a = "http://10.0.0.5:8080/a.xml";
   const std::string b = "http://10.0.0.5:8080/b.xml";
   const std::string otherPort = "http://10.0.0.5:8081/a.xml";
@@ -39,34 +49,33 @@
       {HttpFailure::tooLarge, true, false, false},
   };
   for (const Case& c : cases) {
-    FetchFailureMemory memory;
-    memory.record(a, c.failure, t0);
+    TimedMemory memory;
+    memory.record(a, c.failure, seconds(0));
     const int n = static_cast<int>(c.failure);
-    EXPECT_EQ(memory.skips(a, t0 + seconds(1)), c.skipsSame) << n;
-    EXPECT_EQ(memory.skips(b, t0 + seconds(1)), c.skipsOtherPath) << n;
-    EXPECT_EQ(memory.skips(otherPort, t0 + seconds(1)), c.skipsOtherPort) << n;
+    EXPECT_EQ(memory.skips(a, seconds(1)), c.skipsSame) << n;
+    EXPECT_EQ(memory.skips(b, seconds(1)), c.skipsOtherPath) << n;
+    EXPECT_EQ(memory.skips(otherPort, seconds(1)), c.skipsOtherPort) << n;
     // Forgotten once the time is over.
-    EXPECT_FALSE(memory.skips(a, t0 + FetchFailureMemory::kRememberFor)) << n;
-    EXPECT_FALSE(memory.skips(b, t0 + FetchFailureMemory::kRememberFor)) << n;
+    EXPECT_FALSE(memory.skips(a, FetchFailureMemory::kRememberFor)) << n;
+    EXPECT_FALSE(memory.skips(b, FetchFailureMemory::kRememberFor)) << n;
   }
 }
 
 TEST(FetchFailureMemory, ASecondTimeOutUnderAnotherPathRemembersTheServer) {
-  const Clock::time_point t0 = Clock::now();
-  FetchFailureMemory memory;
-  memory.record("http://10.0.0.5:8080/1", HttpFailure::timedOut, t0);
-  EXPECT_FALSE(memory.skips("http://10.0.0.5:8080/2", t0));
-  memory.record("http://10.0.0.5:8080/2", HttpFailure::timedOut, t0 + seconds(30));
-  EXPECT_TRUE(memory.skips("http://10.0.0.5:8080/3", t0 + seconds(31)));
+  TimedMemory memory;
+  memory.record("http://10.0.0.5:8080/1", HttpFailure::timedOut, seconds(0));
+  EXPECT_FALSE(memory.skips("http://10.0.0.5:8080/2", seconds(0)));
+  memory.record("http://10.0.0.5:8080/2", HttpFailure::timedOut, seconds(30));
+  EXPECT_TRUE(memory.skips("http://10.0.0.5:8080/3", seconds(31)));
   // The host is compared without case; a port not named is 80.
-  memory.record("http://TV:80/x", HttpFailure::unreachable, t0);
-  EXPECT_TRUE(memory.skips("http://tv/y", t0 + seconds(1)));
+  memory.record("http://TV:80/x", HttpFailure::unreachable, seconds(0));
+  EXPECT_TRUE(memory.skips("http://tv/y", seconds(1)));
 
   // Two time-outs further apart than the memory lasts are not counted together.
-  FetchFailureMemory spread;
-  spread.record("http://10.0.0.6/1", HttpFailure::timedOut, t0);
-  spread.record("http://10.0.0.6/2", HttpFailure::timedOut, t0 + FetchFailureMemory::kRememberFor);
-  EXPECT_FALSE(spread.skips("http://10.0.0.6/3", t0 + FetchFailureMemory::kRememberFor + seconds(1)));
+  TimedMemory spread;
+  spread.record("http://10.0.0.6/1", HttpFailure::timedOut, seconds(0));
+  spread.record("http://10.0.0.6/2", HttpFailure::timedOut, FetchFailureMemory::kRememberFor);
+  EXPECT_FALSE(spread.skips("http://10.0.0.6/3", FetchFailureMemory::kRememberFor + seconds(1)));
 }
 
 TEST(FetchFailureMemory, StaysBoundedUnderAFloodOfDistinctLocations) {
